When one of the checks on the samples or on the quotations in the beginners' pages fails, the maintainer has to search for the cause by hand. A stale quotation is printed whole, without its place on the page or the line where it leaves the sample. A byte outside ASCII, a line end without its carriage return and a message out of order are reported only by file. The line end check also gives up at its first bad file. Failures should say where the trouble is, and each file's line ends should be checked. What passes or fails must stay the same.

The checks in this file compare prose and sample code that people edit separately, so a failure is an ordinary event: somebody renames a variable in a sample and forgets the page. What matters then is how fast the message leads to the line to mend. At present the verdicts are right, but the messages stop short of that line.

The quotation check is the clearest case. On failure it streams the page's path, a fixed sentence and the text of the block. The test expects at least five blocks on a page, so the reader first has to find which one was printed. After that the reader compares it with the sample by eye. A page may also draw on more than one sample file, and the message does not say which of them comes closest.

The cause is that the information is lost early. Blocks goes through the page line by line but keeps only the contents, so a block no longer knows where it stood. Contains then answers yes or no and does not say how far the comparison got. Both facts have to be kept or recomputed before the message can use them.

For the first fact I let Blocks return a small Block with the number of its first line on the page and its lines. The number is cheap, because the loop already visits each trimmed line in order. I only count them and store the fence's number plus one when a block opens.

For the second fact I add LongestMatch, which tries every start in a sample and keeps the longest run of lines that agrees with the beginning of the block. Departure applies it to each sample of the page, takes the best one and names the first line on which the two sides differ. It also covers a sample that ends before the quotation does, where there is no opposite line to show.

An example shows the gain. Suppose a page opens its fence on line 12 and quotes the lines a, b and c, while the sample holds x, a, b and d. Today the message gives the path and then a, b, c. With the new code the block starts at line 13, the match starts at index 1 and has length 2, and the message says that line 15 of the page is "c" but the sample has "d" in line 4.

I considered letting LongestMatch decide the verdict too, by comparing its length with the size of the block. That would change one corner: an empty block against an empty file has length zero on both sides and would pass, whereas std::search returns the end iterator there and the check fails. So I keep Contains as the judge and use the new functions only to explain a failure.

Matching from the beginning has a limit that I accept. If the first line of a quotation is the one that changed, the match may be empty, and the message then says that no sample has that first line. It may also settle on an unrelated place where the same first line occurs. Counting equal lines at each offset would handle this case better, but a single inserted line would shift everything after it and make the report misleading. The beginning is easier to understand, and the whole block is still printed below.

Both the verdict and the explanation need the lines of the samples, so the test now reads and trims a page's samples before it goes through the blocks. The lambda then looks at prepared Sample values instead of reading the file again for each block. Departure itself costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails.

The ASCII check has the same weakness in a smaller form. It uses std::all_of with c < 127 and prints only the file name, so one stray typographic quote in a comment means a search through the file. With std::find_if and the opposite condition, c >= 127, I get the position of the first offending byte and can print its value and its line. For a file whose second line contains the byte 233, the message changes from the bare name to one that names byte 233 in line 2. The byte 127 itself still fails.

The line end check has a further problem. It uses ASSERT_TRUE inside the loop over the files, so the first bare "\n" leaves the whole test, and the files after it are not examined. If two files were saved with the wrong ends, the second would come to light only after the first is mended. Changing ASSERT to EXPECT alone would be worse, because a file with 300 bare line ends would produce 300 failures.

So I count the bare line ends of each file, remember the first, and expect the count to be zero once per file. For the text "a\r\nb\nc\n" the present code fails at the second line end and prints the name. The new code reports a count of 2 and says that the first is in line 2. A "\n" at the very start of a file still counts as bad, as it does now, because the condition tests i == 0 before it looks at the preceding character.

The check of the printed messages searches each text from the place of the previous hit, so a failure can mean two different things: the message is absent, or it stands too early. Today both read "does not print". Misplaced separates them by searching the text from its start. It answers either "anywhere" or the line from which the search began together with the line where the message really stands. When place is still 0 the two searches are identical, so the second answer arises only after an earlier hit.

The line numbers of these last three checks come from LineAt, which counts the "\n" characters before an offset and adds one. For an offset that is itself a "\n" this gives the line that it ends, which is what the line end check needs. To confirm the messages, one should alter a sample line in the middle of a quotation, put a byte above 126 into a listed file, strip the carriage returns from two files and swap two messages. Each should fail with the right line, and with untouched files the verdicts must be those of today.

@@ -33,23 +33,31 @@
     return lines;
 }
 
+// A quotation, and the number of its first line on the page, counted from 1.
+struct Block {
+    size_t line;
+    Lines lines;
+};
+
 // The blocks of a page that are written in a language.
-std::vector<Lines> Blocks(const fs::path& page, const std::string& language) {
-    std::vector<Lines> blocks;
+std::vector<Block> Blocks(const fs::path& page, const std::string& language) {
+    std::vector<Block> blocks;
     bool inside = false;
+    size_t number = 0;
     // Fences are found after trimming, so an indented fence counts as well.
     for (const std::string& line : Trimmed(docs::ReadFile(page))) {
+        ++number;
         if (line.starts_with("```")) {
             // Any fence closes an open block; a fence opens a block only when it is exactly "```"
             // plus the language, so "```js" on a vb page or a bare "```" leaves inside false until
             // its closing fence.
             inside = !inside && line == "```" + language;
             if (inside)
-                blocks.emplace_back();
+                blocks.push_back({number + 1, {}});
         } else if (inside) {
             // blocks is never empty here, because inside becomes true only right after a block is
             // added.
-            blocks.back().push_back(line);
+            blocks.back().lines.push_back(line);
         }
     }
     return blocks;
@@ -59,6 +67,66 @@
 // non-empty file.
 bool Contains(const Lines& file, const Lines& block) {
     return std::search(file.begin(), file.end(), block.begin(), block.end()) != file.end();
+}
+
+// Where a file has the longest beginning of a block, and how many lines of the block that is.
+struct Match {
+    size_t start = 0, length = 0;
+};
+
+Match LongestMatch(const Lines& file, const Lines& block) {
+    Match best;
+    for (size_t start = 0; start < file.size(); ++start) {
+        size_t length = 0;
+        while (length < block.size() && start + length < file.size() &&
+               file[start + length] == block[length])
+            ++length;
+        if (length > best.length)
+            best = {start, length};
+    }
+    return best;
+}
+
+struct Sample {
+    std::string name; // the path under samples/
+    Lines lines;
+};
+
+// For a block that no sample has: the line where it leaves the sample that follows it furthest.
+std::string Departure(const Block& block, const std::vector<Sample>& samples) {
+    const Sample* nearest = nullptr;
+    Match best;
+    for (const Sample& sample : samples) {
+        const Match match = LongestMatch(sample.lines, block.lines);
+        if (match.length > best.length) {
+            nearest = &sample;
+            best = match;
+        }
+    }
+    if (!nearest)
+        return "no sample has its first line";
+    // The block goes on after the match, or the sample would have the whole of it.
+    const std::string text = "line " + std::to_string(block.line + best.length) +
+                             " of the page is \"" + block.lines[best.length] + "\", but " +
+                             nearest->name;
+    const size_t place = best.start + best.length;
+    if (place == nearest->lines.size())
+        return text + " ends before it";
+    return text + " has \"" + nearest->lines[place] + "\" in line " + std::to_string(place + 1);
+}
+
+// The number of the line, counted from 1, that a place in a text belongs to.
+size_t LineAt(const std::string& text, size_t place) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + place, '\n'));
+}
+
+// For a message that a text does not have from a place on: whether it stands before that place.
+std::string Misplaced(const std::string& text, const std::string& message, size_t place) {
+    const size_t early = text.find(message);
+    if (early == std::string::npos)
+        return " anywhere";
+    return " from line " + std::to_string(LineAt(text, place)) + " on, but in line " +
+           std::to_string(LineAt(text, early));
 }
 
 std::string Text(const Lines& lines) {
@@ -96,17 +164,17 @@
         // Fewer than five blocks means the fence tag or the page's language is wrong, and the loop
         // below would then pass with nothing to check.
         EXPECT_GE(blocks.size(), 5u) << path;
-        for (const Lines& block : blocks)
+        std::vector<Sample> samples;
+        for (const char* file : page.files)
+            samples.push_back({file, Trimmed(docs::ReadFile(docs::Root() / "samples" / file))});
+        // Only membership matters, not which file holds the block.
+        for (const Block& block : blocks)
             EXPECT_TRUE(std::any_of(
-                page.files.begin(), page.files.end(),
-                [&](const char* file) {
-                    // Each sample is read again for every block; only membership matters, not
-                    // which file holds it.
-                    return Contains(Trimmed(docs::ReadFile(docs::Root() / "samples" / file)),
-                                    block);
-                }))
-                << path << " quotes what its sample does not have:\n"
-                << Text(block);
+                samples.begin(), samples.end(),
+                [&](const Sample& sample) { return Contains(sample.lines, block.lines); }))
+                << path << " quotes what its sample does not have: " << Departure(block, samples)
+                << "\n"
+                << Text(block.lines);
     }
 }
 
@@ -128,8 +196,11 @@
         const std::string text = docs::ReadFile(docs::Root() / "samples" / file);
         // The bytes are taken as unsigned char so that bytes with the high bit set are not
         // negative and do count as failures; 127 fails too.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 127; }))
-            << file;
+        const auto bad = std::find_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return c >= 127; });
+        EXPECT_TRUE(bad == text.end())
+            << file << " has the byte " << int{static_cast<unsigned char>(*bad)} << " in line "
+            << LineAt(text, static_cast<size_t>(bad - text.begin()));
     }
 }
 
@@ -137,10 +208,17 @@
     for (const char* file : {"vb6/frmMain.frm", "vb6/modRights.bas", "vb6/VnHost.vbp",
                              "vba/VnDeskHost.bas", "start.cmd"}) {
         const std::string text = docs::ReadFile(docs::Root() / "samples" / file);
-        // Every "\n" needs a "\r" just before it, and one at the very start fails; ASSERT leaves
-        // the whole test at the first bad line, so later files go unchecked.
+        // Every "\n" needs a "\r" just before it, and one at the very start fails; a file fails
+        // once, however many of its line ends are bare.
+        size_t bare = 0, first = 0;
         for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << file;
+            if (i == 0 || text[i - 1] != '\r') {
+                if (bare == 0)
+                    first = i;
+                ++bare;
+            }
+        EXPECT_EQ(0u, bare) << file << " has line ends without \"\\r\", the first in line "
+                            << LineAt(text, first);
     }
 }
 
@@ -159,7 +237,8 @@
             // this order; a missing one leaves place unchanged, so the rest are still searched
             // from the last hit.
             const size_t found = text.find(line, place);
-            EXPECT_NE(std::string::npos, found) << file << " does not print " << line;
+            EXPECT_NE(std::string::npos, found)
+                << file << " does not print " << line << Misplaced(text, line, place);
             place = found == std::string::npos ? place : found;
         }
         // These five may stand anywhere and in any order.
